When the write-set table is built, an operand form that has no rule as a destination is silently treated as writing nothing. A mistake in the opcode table, or a newly added form, would therefore make data breakpoints miss writes. Such a mistake should stop the build with a message saying what is wrong. The write sets of today's instructions must stay as they are.

TargetOf ends in a default that returns Target::None, with the comment that the remaining forms are not iram or not written. That one answer covers two different situations. For Operand::Rel or Operand::Addr16, None is correct, because a jump has only a code address in that place. For Operand::Immediate or Operand::NotBit, None hides a mistake, because a destination can never be an operand that is only read. Target::None also marks the end of an opcode's targets, and InstructionWrites stops at the first one. A wrong None therefore shows up only as a write that a data breakpoint never sees.

I want the default to mean "no rule for this form". The forms that legitimately write nothing get their own cases: None, Rel, Addr11, Addr16 and AtAPlusDptr. From the opcode table, these are the forms that reach TargetOf today and get None, through nop, the reserved opcode, the plain branches and jmp @A+DPTR. Everything else throws std::logic_error. AB and Dptr get their own message, because each covers two bytes and a single Target cannot name both, so the caller has to split them. The read-only forms and the external or code memory forms share a second message, and the default keeps a third for a form that nobody has considered yet.

The throw alone is not enough. targetsOf is declared const and initialized from TargetTable(), and a const object whose initializer is not a constant expression is still legal: the compiler quietly falls back to filling it at startup. The exception would then end the program before main instead of failing the build. Declaring the definition constexpr closes that gap, and other faults that make the evaluation non-constant, such as indexing past the end of an array, stop the build too. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the linkage external.

I considered a static_assert over the finished table, as the opcode table does for its own rows. By then, though, a None no longer says why it is there, so the check would have to repeat the exceptions for jb, jnb and movx. It would also need separate handling for the second operand of xch, whose first target is always the accumulator. Throwing where the form is classified needs none of that, and the compiler points at the line with the message.

For example, TargetOf(Operand::Rel, 0x80), the sjmp case, gives Target::None both before and after. TargetOf(Operand::Immediate, 0x74) gives Target::None now and will make the constant evaluation fail. No current row should put an immediate there, since 0x74 has A as its first operand. A test should pin that 0x80 and 0x73 still name no addresses and that 0x74 still names ACC. The failing side is a compile error, so an ordinary unit test cannot cover it.

@@ -5,6 +5,7 @@
 #include "core/write_set.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/machine_state.h"
@@ -46,8 +47,25 @@
         return opcode == 0x85 ? Target::DirectAt2 : Target::DirectAt1;  // source byte first
     case Operand::Bit:
         return Target::BitAt1;
+    case Operand::None:
+    case Operand::Rel:
+    case Operand::Addr11:
+    case Operand::Addr16:
+    case Operand::AtAPlusDptr:
+        return Target::None;  // no operand, or where a jump goes: no iram is written
+    // The throws below are met while the table is built at compile time, so
+    // each one is a build error that shows its message.
+    case Operand::AB:
+    case Operand::Dptr:
+        throw std::logic_error("AB and DPTR are two bytes each: one target cannot name them");
+    case Operand::AtDptr:
+    case Operand::AtAPlusPc:
+    case Operand::Immediate:
+    case Operand::Immediate16:
+    case Operand::NotBit:
+        throw std::logic_error("an operand that is no writable iram byte stands in the destination place");
     default:
-        return Target::None;  // the others are not iram, or not written
+        throw std::logic_error("an operand form without a rule stands in the destination place");
     }
 }
 
@@ -101,7 +119,10 @@
 }  // namespace
 
 namespace write_set_detail {
-const std::array<Targets, 256> targetsOf = TargetTable();
+// constexpr, not just const: a table that cannot be worked out at compile
+// time must stop the build. A const one would be filled at startup instead,
+// where a throw from TargetOf ends the program before main.
+constexpr std::array<Targets, 256> targetsOf = TargetTable();
 }  // namespace write_set_detail
 
 }  // namespace vardek
